The crack removal tests compare random meshes with the reference version, but nothing shows which rules of the method those meshes exercise. A generator that stopped producing some situation would leave the comparison green and hollow. The random tests should fail when the tie-breaking and repeated-split situations they exist for no longer occur. Small hand-made meshes should also pin the results for two vertices at one midpoint, a face split on two edges, a short edge, and the stored normal deciding the orientation. The exact tolerance limits should be checked in y and z as well as x.

The reference version walks the edges, takes the first vertex in the box around each midpoint, takes the first face with exactly two corners on the edge, and splits that face. It returns only the resulting faces. The random tests compare those faces with what `removeCracks` leaves. That comparison is strong, but it is silent about which decisions were actually made along the way.

This matters because most rules of the method only show when there is something to choose between. "First vertex in index order" means nothing on a mesh where no box holds two vertices, and "first face" means nothing where each edge has one face. If a change to a mesh generator removed such situations, the comparison would still pass. The `splitRuns` check in the cracked grid test notices only that splits happen, not which kind they are.

I therefore want the reference to count the situations it meets while it computes the faces. It is the right place, because it already finds the vertex and the face for each edge. Asking `removeCracks` to report them would mean changing the program for the sake of its tests, and it would let the code under test vouch for its own coverage.

Four situations seem worth counting besides the number of splits. A split can have another vertex later in the same box. It can have a later face that holds the same edge. It can hit a face that an earlier edge has already split in place. Finally, an edge can have a vertex at its midpoint and yet be left open because only an appended half still holds it.

The last situation follows from the search limit. The face loop runs to `meshStore.faceCount`, which does not grow while the reference collects its new halves in `added`. An appended half is therefore never searched in the same pass. This is a real property of the method and easy to break by accident, for example by appending straight into the array being searched.

To count without repeating the loops, I turn the two searches into small functions that take a starting index. The reference calls them from 0 to find its vertex and its face, and calls them again from one past the result to learn whether there was a rival. The bounds stay as they are: closed at `mid - tolerance`, open at `mid + tolerance`, and exactly two corners on the edge. The reference therefore still gives the same faces. The extra searches run only for edges that have a midpoint vertex, so the cost of the slow reference hardly changes.

`expectMatchesReference` then returns the counts in addition to making its comparisons. Each random test adds them up over its runs and asserts the ones its meshes are meant for. I assert totals greater than zero and not exact numbers, because exact numbers would tie the tests to one random sequence. I also keep the assertions to situations the meshes should produce in abundance, so they do not depend on luck.

For the grids I expect splits of already split faces, edges left to an appended half, and rival vertices. The rivals should come from the near copies of corners that the grid generator probably adds to about one face in a hundred. For the crowded random meshes I expect later faces on the same edge, since 400 faces over 40 vertices give 1200 edge uses for at most 780 vertex pairs. For the dense clouds I expect rival vertices, which is the very thing their comment promises.

Counters alone could be wrong, so the hand-made meshes check them with exact values as well as pinning the faces. Take the quad (0, 1, 2), (2, 1, 3) with vertex 4 at (0.50004, 0.50004, 0) and vertex 5 exactly at (0.5, 0.5, 0). Both lie in the box of edge 1-2, and vertex 4 must win although vertex 5 is nearer. The result is (4, 0, 1), (2, 1, 3), (0, 4, 2), with one rival vertex and one later face counted. At present the reference would produce the same three faces but say nothing about the choice.

The second example is a single triangle (0, 1, 2) with vertices 3, 4 and 5 at the midpoints of edges 0-1, 0-2 and 1-2. Edge 0-1 splits it into (3, 2, 0) and the appended (2, 3, 1). Edge 0-2 then splits the in-place half again into (3, 4, 0) and the appended (4, 3, 2). Edge 1-2 is now held only by (2, 3, 1), so it stays open and the pass ends with three faces. Installing that result again, with a fresh edge table, and running a second pass gives four faces, the second one having become (5, 3, 1) and (3, 5, 2) appended.

A short edge deserves its own case because it looks like a mistake when first seen. With vertex 1 at (1, 0, 0) and vertex 2 at (1, 0.00002, 0), the midpoint box of edge 1-2 contains vertex 1 itself. The face becomes the degenerate (0, 1, 1), while the original (0, 1, 2) comes back as the appended half. This follows directly from the rules, and the test should say so plainly instead of leaving it to the random grids.

The stored normal also needs a direct check. Both halves are oriented against `faceNormals`, not against the geometry of the face. On an ordinary mesh the two agree, so reading the wrong one would pass unnoticed. Reversing the stored normal of face 0 in the quad must give (0, 4, 1) and (4, 0, 2), each turned the opposite way from the usual result.

For the tolerance, the check on the exact limits moves only x and holds the midpoint's y and z. I repeat it for each axis, and add a position at 0.00006 below the midpoint that must be rejected. A vertex at z equal to the tolerance must leave two faces, and one at z equal to minus the tolerance must give three. The sums use the same single-precision arithmetic as before, so the x cases keep their exact values.

The present comparisons and the `splitRuns` check all stay. The test of the first face on an edge also goes through the reference now and asserts one later face, which ties that counter to a mesh whose answer is already written out. No expectation depends on how `removeCracks` searches internally, only on the rules the reference states and its contract about edge order and normals.

@@ -2,8 +2,9 @@
 // each edge a scan of all vertices and then of all faces, kept here) byte
 // for byte on random meshes with T-junctions, coincident
 // seams, jittered midpoints, tiny edges, degenerate and deleted faces and
-// shuffled face orders; plus the hand-made cases, the tolerance, the
-// progress text and the failed allocations.
+// shuffled face orders (the reference counts the cases of the method these
+// lead to, so that none of them goes missing unnoticed); plus the hand-made
+// cases, the tolerance, the progress text and the failed allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,33 +55,72 @@
   if (!(dot > 0.0f)) std::swap(f.a, f.b);
 }
 
+// How often a mesh led to the cases in which the method has a choice.
+struct MethodCases {
+  int splits = 0;
+  int rivalVertices = 0;  // splits with another vertex, of higher index, in the box
+  int laterFaces = 0;     // splits of an edge that a later face holds too
+  int splitAgain = 0;     // splits of a face that an earlier edge had split
+  int onlyAppended = 0;   // edges left open: of the faces only an appended half holds them
+
+  MethodCases& operator+=(const MethodCases& other) {
+    splits += other.splits;
+    rivalVertices += other.rivalVertices;
+    laterFaces += other.laterFaces;
+    splitAgain += other.splitAgain;
+    onlyAppended += other.onlyAppended;
+    return *this;
+  }
+};
+
+// The first vertex from index `from` on in the tolerance box around mid, or -1.
+int32_t firstVertexInBox(const Vec3& mid, int32_t from) {
+  const float tolerance = 0.00005f;
+  for (int32_t v = from; v < meshStore.vertexCount; ++v) {
+    Vec3 p = meshStore.vertexPositions[v];
+    if (mid.x - tolerance <= p.x && p.x < mid.x + tolerance && mid.y - tolerance <= p.y &&
+        p.y < mid.y + tolerance && mid.z - tolerance <= p.z && p.z < mid.z + tolerance)
+      return v;
+  }
+  return -1;
+}
+
+// The first face from index `from` on with exactly two indices equal to a or
+// b, or -1.
+int32_t firstFaceHolding(const std::vector<Face>& faces, int32_t from, int32_t a, int32_t b) {
+  for (int32_t f = from; f < (int32_t)faces.size(); ++f) {
+    const Face& x = faces[f];
+    int hits = (x.a == a || x.a == b) + (x.b == a || x.b == b) + (x.c == a || x.c == b);
+    if (hits == 2) return f;
+  }
+  return -1;
+}
+
 // The faces the method leaves: for each edge in order the first vertex in
 // the tolerance box around its midpoint, the first face (as the earlier
-// splits left the faces) with exactly two indices equal to a or b, split
-// into (m, t, a) in place and (m, t, b) appended.
-std::vector<Face> referenceRemoveCracks() {
-  const float tolerance = 0.00005f;
+// splits left the faces, without the appended ones) with exactly two indices
+// equal to a or b, split into (m, t, a) in place and (m, t, b) appended.
+// Adds the cases met on the way to `cases`.
+std::vector<Face> referenceRemoveCracks(MethodCases& cases) {
   std::vector<Face> faces(meshStore.faceVertices, meshStore.faceVertices + meshStore.faceCount);
   std::vector<Face> added;
+  std::vector<bool> splitBefore(faces.size(), false);
   for (int32_t e = 0; e < meshStore.edgeCount; ++e) {
     int32_t a = meshStore.edgeList[e].lower, b = meshStore.edgeList[e].higher;
     Vec3 pa = meshStore.vertexPositions[a], pb = meshStore.vertexPositions[b];
     Vec3 mid = {(pa.x + pb.x) * 0.5f, (pa.y + pb.y) * 0.5f, (pa.z + pb.z) * 0.5f};
-    int32_t m = -1;
-    for (int32_t v = 0; v < meshStore.vertexCount && m < 0; ++v) {
-      Vec3 p = meshStore.vertexPositions[v];
-      if (mid.x - tolerance <= p.x && p.x < mid.x + tolerance && mid.y - tolerance <= p.y &&
-          p.y < mid.y + tolerance && mid.z - tolerance <= p.z && p.z < mid.z + tolerance)
-        m = v;
-    }
+    int32_t m = firstVertexInBox(mid, 0);
     if (m < 0) continue;
-    int32_t found = -1;
-    for (int32_t f = 0; f < meshStore.faceCount && found < 0; ++f) {
-      const Face& x = faces[f];
-      int hits = (x.a == a || x.a == b) + (x.b == a || x.b == b) + (x.c == a || x.c == b);
-      if (hits == 2) found = f;
-    }
-    if (found < 0) continue;
+    int32_t found = firstFaceHolding(faces, 0, a, b);
+    if (found < 0) {
+      cases.onlyAppended += firstFaceHolding(added, 0, a, b) >= 0;
+      continue;
+    }
+    ++cases.splits;
+    cases.rivalVertices += firstVertexInBox(mid, m + 1) >= 0;
+    cases.laterFaces += firstFaceHolding(faces, found + 1, a, b) >= 0;
+    cases.splitAgain += splitBefore[found];
+    splitBefore[found] = true;
     Face& face = faces[found];
     int32_t t = face.a != a && face.a != b ? face.a : face.b != a && face.b != b ? face.b : face.c;
     Vec3 n = meshStore.faceNormals[found];
@@ -231,13 +271,16 @@
     computeFaceNormals(meshStore, wholeMesh);
   }
 
-  static void expectMatchesReference(const std::string& what) {
+  // Removes the cracks of the current mesh; gives the cases it led to.
+  static MethodCases expectMatchesReference(const std::string& what) {
     std::vector<Vec3> positions(meshStore.vertexPositions, meshStore.vertexPositions + meshStore.vertexCount);
-    std::vector<Face> expected = referenceRemoveCracks();
+    MethodCases cases;
+    std::vector<Face> expected = referenceRemoveCracks(cases);
     removeCracks(meshStore);
     EXPECT_EQ(meshStore.faceCount, (int32_t)expected.size()) << what;
     EXPECT_TRUE(sameFaces(currentFaces(), expected)) << what;
     EXPECT_EQ(std::memcmp(positions.data(), meshStore.vertexPositions, positions.size() * sizeof(Vec3)), 0) << what;
+    return cases;
   }
 };
 
@@ -247,6 +290,7 @@
   // Sizes from a few cells to over 8192 edges (the midpoint search on
   // workers); seams, shuffled orders, both fits.
   const int sides[] = {3, 5, 12, 30, 45};
+  MethodCases cases;
   int run = 0, splitRuns = 0;
   for (int side : sides)
     for (int variant = 0; variant < 4; ++variant, ++run) {
@@ -254,33 +298,41 @@
       installTestMesh(mesh.positions, mesh.faces);
       prepareMesh(meshStore, false, texProjectionSetting());  // the unit-cube fit, as in the subdivision sequence
       int32_t before = meshStore.faceCount;
-      expectMatchesReference("grid run " + std::to_string(run));
+      cases += expectMatchesReference("grid run " + std::to_string(run));
       splitRuns += meshStore.faceCount > before;
     }
   EXPECT_GT(splitRuns, run / 2);
+  // Whole faces between several subdivided ones, and the tiny edges.
+  EXPECT_GT(cases.splitAgain, 0);
+  EXPECT_GT(cases.onlyAppended, 0);
+  EXPECT_GT(cases.rivalVertices, 0);
 }
 
 TEST_F(RemoveCracksTest, CrowdedRandomMeshesMatchTheReferenceVersion) {
+  MethodCases cases;
   const int sizes[][2] = {{6, 12}, {20, 80}, {40, 400}, {200, 1500}, {3000, 6000}};
   int run = 0;
   for (const auto& size : sizes)
     for (int variant = 0; variant < 3; ++variant, ++run) {
       TestMesh mesh = crowdedRandomMesh(900 + run, size[0], size[1]);
       install(mesh.positions, mesh.faces);
-      expectMatchesReference("random run " + std::to_string(run));
-    }
+      cases += expectMatchesReference("random run " + std::to_string(run));
+    }
+  EXPECT_GT(cases.laterFaces, 0);  // many faces on each edge
 }
 
 // A cloud so small that every tolerance box holds several vertices, spread
 // over neighbouring cells of any grid: the first in index order must win.
 TEST_F(RemoveCracksTest, DenseCloudsMatchTheReferenceVersion) {
+  MethodCases cases;
   for (int run = 0; run < 6; ++run) {
     TestMesh mesh = crowdedRandomMesh(1700 + run, 1500, 2500);
     const float scale = run < 3 ? 0.0005f : 0.002f;
     for (Vec3& p : mesh.positions) p = {p.x * scale, p.y * scale, p.z * scale};
     install(mesh.positions, mesh.faces);
-    expectMatchesReference("cloud run " + std::to_string(run));
-  }
+    cases += expectMatchesReference("cloud run " + std::to_string(run));
+  }
+  EXPECT_GT(cases.rivalVertices, 0);
 }
 
 // The cracks a real partial subdivision leaves: the subdivision sequence up
@@ -356,13 +408,17 @@
     removeCracks(meshStore);
     EXPECT_EQ(meshStore.faceCount, c.split ? 3 : 2) << c.offset;
   }
-  // Exactly on the closed and on the open side (computed as the test does).
-  for (int side = 0; side < 2; ++side) {
-    float x = side == 0 ? mid - tolerance : mid + tolerance;
-    install({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {x, mid, 0}}, {{0, 1, 2}, {2, 1, 3}});
-    removeCracks(meshStore);
-    EXPECT_EQ(meshStore.faceCount, side == 0 ? 3 : 2) << "side " << side;
-  }
+  // One axis at a time, the others on the midpoint: just below the box,
+  // exactly on the closed and on the open side (computed as the test does).
+  const Case limits[] = {{-0.00006f, false}, {-tolerance, true}, {tolerance, false}};
+  for (int axis = 0; axis < 3; ++axis)
+    for (const Case& c : limits) {
+      float at[3] = {mid, mid, 0.0f};
+      at[axis] += c.offset;
+      install({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {at[0], at[1], at[2]}}, {{0, 1, 2}, {2, 1, 3}});
+      removeCracks(meshStore);
+      EXPECT_EQ(meshStore.faceCount, c.split ? 3 : 2) << "axis " << axis << " offset " << c.offset;
+    }
 }
 
 // (A sphere would not do: the coinciding vertices of its poles make edges
@@ -393,10 +449,62 @@
 TEST_F(RemoveCracksTest, OnlyTheFirstFaceOnTheEdgeIsSplit) {
   install({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}, {-1, -1, 0}, {-2, -1, 0}, {-1, -2, 0}},
           {{5, 6, 7}, {2, 1, 3}, {0, 1, 2}});
-  removeCracks(meshStore);
+  MethodCases cases = expectMatchesReference("two faces on the edge");
+  EXPECT_EQ(cases.splits, 1);
+  EXPECT_EQ(cases.laterFaces, 1);
   ASSERT_EQ(meshStore.faceCount, 4);
   const Face expected[4] = {{5, 6, 7}, {3, 4, 1}, {0, 1, 2}, {4, 3, 2}};
   EXPECT_EQ(std::memcmp(meshStore.faceVertices, expected, sizeof(expected)), 0);
+}
+
+// Vertices 4 and 5 both in the box of edge 1-2: the lower index is taken,
+// although vertex 5 is nearer to the midpoint.
+TEST_F(RemoveCracksTest, TheFirstVertexInTheBoxIsTakenNotTheNearest) {
+  install({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.50004f, 0.50004f, 0}, {0.5f, 0.5f, 0}},
+          {{0, 1, 2}, {2, 1, 3}});
+  MethodCases cases = expectMatchesReference("two vertices in the box");
+  EXPECT_EQ(cases.splits, 1);
+  EXPECT_EQ(cases.rivalVertices, 1);
+  EXPECT_TRUE(sameFaces(currentFaces(), {{4, 0, 1}, {2, 1, 3}, {0, 4, 2}}));
+}
+
+// One triangle with a vertex at the midpoint of every edge: edge 0-1 splits
+// it, edge 0-2 splits the half left in place again, and edge 1-2, held by an
+// appended half only, stays open until the next removal.
+TEST_F(RemoveCracksTest, AppendedHalvesWaitForTheNextRemoval) {
+  const std::vector<Vec3> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0.5f, 0.5f, 0}};
+  install(p, {{0, 1, 2}});
+  MethodCases first = expectMatchesReference("first removal");
+  EXPECT_EQ(first.splits, 2);
+  EXPECT_EQ(first.splitAgain, 1);
+  EXPECT_EQ(first.onlyAppended, 1);
+  EXPECT_TRUE(sameFaces(currentFaces(), {{3, 4, 0}, {2, 3, 1}, {4, 3, 2}}));
+
+  install(p, currentFaces());
+  MethodCases second = expectMatchesReference("second removal");
+  EXPECT_EQ(second.splits, 1);
+  EXPECT_EQ(second.onlyAppended, 0);
+  EXPECT_TRUE(sameFaces(currentFaces(), {{3, 4, 0}, {5, 3, 1}, {4, 3, 2}, {3, 5, 2}}));
+}
+
+// Edge 1-2 is shorter than the tolerance, so its own end 1 lies in the box:
+// a degenerate face takes the place of the old one, which comes back as the
+// appended half.
+TEST_F(RemoveCracksTest, AShortEdgeIsSplitAtItsOwnEnd) {
+  install({{0, 0, 0}, {1, 0, 0}, {1, 0.00002f, 0}}, {{0, 1, 2}});
+  MethodCases cases = expectMatchesReference("short edge");
+  EXPECT_EQ(cases.splits, 1);
+  EXPECT_EQ(cases.rivalVertices, 1);
+  EXPECT_TRUE(sameFaces(currentFaces(), {{0, 1, 1}, {0, 1, 2}}));
+}
+
+// The halves are turned by the normal in faceNormals, not by the way the old
+// face went round: with that normal reversed both come out reversed.
+TEST_F(RemoveCracksTest, TheStoredNormalTurnsTheHalves) {
+  install({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}}, {{0, 1, 2}, {2, 1, 3}});
+  meshStore.faceNormals[0] = {0.0f, 0.0f, -1.0f};
+  expectMatchesReference("reversed normal");
+  EXPECT_TRUE(sameFaces(currentFaces(), {{0, 4, 1}, {2, 1, 3}, {4, 0, 2}}));
 }
 
 // Any allocation failing: the message once, the mesh as it was. The loop
